The OBS panel packs its values by the offsets of the registered parameters, and the module then reads them as `PluginParameters`. Nothing in this file compares the two. If they drift apart, the panel shows and hides settings by the wrong values and nobody is told. Likewise, if a parameter that the panel leaves out is renamed, it quietly turns up in the panel.

`RegisteredPanel` should refuse to be built when the number, kinds or offsets of the registered parameters differ from the block's fields, or when a parameter to leave out is not registered. The `cli::Error` should say what does not fit.

`RegisteredPanel` rests on two descriptions of the same block. One is the registration, in which `kel::LayOutBlock` gives each parameter an offset. The other is the struct `PluginParameters`, which the module's own code reads. `Block` places each value at `registration.parameters[i].offset` inside an array of `sizeof(PluginParameters)` bytes, and the result is used as a `PluginParameters`. That only works while the two descriptions agree, and nothing in the lines I am working on compares them.

The constructor does ask `kel::TelestratorModule::Find` whether this is a telestrator. That answers a related but different question, namely whether the registered parameters are those that a telestrator has. `Find` is probably concerned with the parameters that become settings, so it may well not notice a change to one that is no setting, such as `Alpha`. When it does fail, the message is one fixed sentence that names no parameter.

Suppose `Alpha` is dropped from the registration but stays in the struct. Natural alignment then puts `BrushType` at byte 12, because only three four-byte parameters precede it. In the struct, four such fields precede it, so the module reads it at byte 16. With the eraser chosen, `Block` writes 1 at byte 12. On a 64-bit build the image name now begins at byte 16, and `Block` leaves it zero, so the module sees brush type 0, which is the colour brush. The panel would then show the colour brush's settings whatever the operator picks. With the new check, the constructor throws "the telestrator: 19 parameters are registered for the 20 fields of the block".

The second silent dependency is `notOffered`. `OfferedModel` matches by name, so an entry in that list that matches nothing has no effect. If `TexUnit` were registered as `TextureUnit`, the count for that control would be 0, the control would stay, and the OBS panel would offer a setting that only makes sense on a container. Under the new check, the constructor throws "the telestrator: TexUnit, which the panel leaves out, is not registered".

Both cases are the same kind of failure: this file assumes something about the registration without confirming it. I therefore handle them in one function, `Misfit`, which returns the reason as text and returns an empty string when everything fits. `kel::Parameter::Refusal` already follows that convention. The class is documented to throw `cli::Error` when the registration is not the one the plug-in was built with, so throwing from the constructor stays within its contract and no header has to change.

To compare offsets I need the struct's side as data, so I add `blockFields`, a table with the name, the `offsetof` and the kind of each field. Taking the offsets from the compiler means that the table contains no numbers that depend on pointer width. The table could itself fall behind the struct, so a `static_assert` requires its last entry to end exactly where `PluginParameters` ends. A field appended to the struct without a table entry then stops the build.

Offsets alone are not enough. If `Alpha` and `BrushType` changed places in the registration, both would still be four bytes wide and every offset would still match, yet a whole number would land in the float field. That is why each entry also carries a kind. `Bool`, `Int` and `Radio` values are all stored as `std::int32_t`, so `StoredKind` maps all three to `Int` before the comparison, and only `Alpha`, `BrushImage` and `BrushColor` need a kind of their own. If `BrushType` is registered as a radio, the swap gives "parameter 4 (BrushType) is registered as radio, which the field Alpha does not hold".

I look at `parameter.kind` and not at the type held by `defaultValue`. The kind is what the registration states directly, whereas the default is a value that could conceivably be left unset for an image. The message uses `kel::KindName`, so the operator reads the same word for a kind as elsewhere.

I considered comparing the registered names with the field names as well, which would also catch two whole-number parameters that swap places. The names in `notOffered` do match their fields, but whether every other registered name does still has to be checked, and a spelling difference there would stop a panel that works. So the field names in the table only serve the messages. The other option, building `Block` by assigning struct members one by one, would duplicate the whole list in code and would still need a lookup by name.

The order inside `Misfit` matters. The number of parameters is compared first, because the loop afterwards indexes `blockFields` and `registration.parameters` together. Within the loop the kind comes before the offset, since a wrong kind is usually the cause and a shifted offset the consequence. Parameters are counted from 1 in the messages, which is how the module numbers them for its host.

In the constructor the check has to come after `kel::LayOutBlock`, because the offsets do not exist before that. I put it ahead of `Find` so that a more precise reason wins when both would fail. The sentence for an empty result from `Find` stays as it is for a registration that fits the block but still is not the known telestrator. A caller would notice only that some registrations which were accepted before now raise `cli::Error`, and that some which were refused before now get a different message.

For the registration as it stands nothing should change, since its order is meant to be that of the struct's fields. The tests already construct a `RegisteredPanel`, so a mistake in my table would show there as an exception. The registration is linked into the plug-in, so a test cannot easily hand the constructor a broken one. What a test should pin down is that construction succeeds on both pointer widths, and that switching `BrushType` to the eraser still changes what `Shown` returns.

@@ -1,6 +1,8 @@
 /*
  * Builds the telestrator's panel from what its own registration reports. The constructor registers
- * through Register, lays out the block and checks that this is the telestrator it knows. It then
+ * through Register, lays out the block, compares what is registered with the fields of
+ * PluginParameters and the names that are not offered, and checks that this is the telestrator it
+ * knows. What does not fit is named in the error that it throws. It then
  * derives the model, without the parameters that are not offered, and the defaults, with the
  * window's pen values over them. Shown packs the values into a block as a host would, runs the
  * module's ShowParameters under ShownAfter, and then clears the flag of every parameter that is
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/error.h"
 #include "kel/session/session_values.h"
@@ -25,12 +30,46 @@
 constexpr std::array<std::string_view, 5> notOffered{"TexUnit", "Transparent", "MaxUndos", "BrushImage",
                                                      "CircleRadius"};
 
+// A field of PluginParameters, as the parameter registered for it has to be.
+struct BlockField {
+    std::string_view name;  // for messages
+    std::size_t offset = 0;
+    kel::ParameterKind kind = kel::ParameterKind::Int;  // as StoredKind answers
+};
+
+// In the order of the fields, which is that of registration.
+constexpr std::array<BlockField, 20> blockFields{{
+    {"Active", offsetof(PluginParameters, Active)},
+    {"TexUnit", offsetof(PluginParameters, TexUnit)},
+    {"Transparent", offsetof(PluginParameters, Transparent)},
+    {"Alpha", offsetof(PluginParameters, Alpha), kel::ParameterKind::Float},
+    {"BrushType", offsetof(PluginParameters, BrushType)},
+    {"BrushImage", offsetof(PluginParameters, BrushImage), kel::ParameterKind::Image},
+    {"BrushWidth", offsetof(PluginParameters, BrushWidth)},
+    {"EraserWidth", offsetof(PluginParameters, EraserWidth)},
+    {"BrushColor", offsetof(PluginParameters, BrushColor), kel::ParameterKind::Colour},
+    {"RecoShapes", offsetof(PluginParameters, RecoShapes)},
+    {"RecoEllipse", offsetof(PluginParameters, RecoEllipse)},
+    {"RecoCircle", offsetof(PluginParameters, RecoCircle)},
+    {"RecoCross", offsetof(PluginParameters, RecoCross)},
+    {"ShapeDelay", offsetof(PluginParameters, ShapeDelay)},
+    {"Arrow", offsetof(PluginParameters, Arrow)},
+    {"ArrowLength", offsetof(PluginParameters, ArrowLength)},
+    {"ArrowWidth", offsetof(PluginParameters, ArrowWidth)},
+    {"CircleRadius", offsetof(PluginParameters, CircleRadius)},
+    {"CrossDia", offsetof(PluginParameters, CrossDia)},
+    {"MaxUndos", offsetof(PluginParameters, MaxUndos)},
+}};
+static_assert(blockFields.back().offset + sizeof(std::int32_t) == sizeof(PluginParameters),
+              "the table ends before the block does");
+
 // The window's groups without what is not offered, which then also comes in no group of its own.
 kel::PanelModel OfferedModel(const kel::Registration& registration) {
     kel::PanelModel model = kel::MakePanelModel(registration, kel::ThePanelLayout());
     for (auto& group : model.groups)
         std::erase_if(group.controls, [&](const kel::PanelModel::Control& control) {
-            // control.parameter indexes registration.parameters; matching is by name.
+            // control.parameter indexes registration.parameters; matching is by name, and Misfit
+            // has made sure that each of the names is registered.
             return std::ranges::count(notOffered, registration.parameters[control.parameter].name) > 0;
         });
     // Groups left with no controls are dropped.
@@ -53,12 +92,42 @@
     return values;
 }
 
+// Switches and options lie in the block as whole numbers do.
+constexpr kel::ParameterKind StoredKind(kel::ParameterKind kind) {
+    const bool isWhole = kind == kel::ParameterKind::Bool || kind == kel::ParameterKind::Radio;
+    return isWhole ? kel::ParameterKind::Int : kind;
+}
+
+// Why the panel cannot be made from what was registered and laid out; empty when it can.
+std::string Misfit(const kel::Registration& registration) {
+    const std::vector<kel::Parameter>& parameters = registration.parameters;
+    if (parameters.size() != blockFields.size())
+        return std::to_string(parameters.size()) + " parameters are registered for the " +
+               std::to_string(blockFields.size()) + " fields of the block";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const BlockField& field = blockFields[i];
+        // Counted from 1, as the module counts them for its host.
+        const std::string which = "parameter " + std::to_string(i + 1) + " (" + parameters[i].name + ")";
+        if (StoredKind(parameters[i].kind) != field.kind)
+            return which + " is registered as " + std::string(kel::KindName(parameters[i].kind)) +
+                   ", which the field " + std::string(field.name) + " does not hold";
+        if (parameters[i].offset != field.offset)
+            return which + " lies at byte " + std::to_string(parameters[i].offset) + ", the field " +
+                   std::string(field.name) + " at byte " + std::to_string(field.offset);
+    }
+    for (const std::string_view name : notOffered)
+        if (registration.FindParameter(name) == nullptr)
+            return std::string(name) + ", which the panel leaves out, is not registered";
+    return {};
+}
+
 // As a host writes them into the block of an instance. The name of the brush's image is left out.
 PluginParameters Block(const kel::Registration& registration, const PanelValues& values) {
     // Zero-filled, so bytes that no value writes stay zero.
     std::array<std::byte, sizeof(PluginParameters)> bytes{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Each value goes at its parameter's offset within the block.
+        // Each value goes at its parameter's offset within the block, which Misfit has compared
+        // with that of the field.
         std::byte* place = bytes.data() + registration.parameters[i].offset;
         if (const auto* number = std::get_if<std::int32_t>(&values[i])) std::memcpy(place, number, sizeof *number);
         if (const auto* real = std::get_if<float>(&values[i])) std::memcpy(place, real, sizeof *real);
@@ -80,9 +149,12 @@
     m_module.file = "the telestrator";
     m_module.registration = Register(RegisterPlugin);
     kel::LayOutBlock(m_module);
+    // Ahead of Find, since this reason is the more precise one.
+    if (const std::string misfit = Misfit(Registration()); !misfit.empty())
+        throw cli::Error(m_module.file.string(), "", misfit);
     m_telestrator = kel::TelestratorModule::Find(Registration());
     // An empty result from Find means the registered parameters do not match those this plug-in
-    // knows.
+    // knows, although they fit the block.
     if (!m_telestrator) throw cli::Error("the telestrator registers other parameters than it knows");
     m_model = OfferedModel(Registration());
     m_defaults = ValuesOverPicture(Registration());
